The tests for a data.mdb whose indexes use SQLite's own hex and round check the file's integrity just once, on the program's own connection, when both products are already deleted. Changing a product is not covered, though that has to replace an index entry the tool made. Please have integrity checked while products are still in the table, cover a changed product, and confirm after each test that a separate plain SQLite connection finds the products and their indexes sound. Also cover an index over both functions and one whose WHERE condition uses round.

The existing test appends a product through the window, posts it, counts two rows, deletes both products and then asks for PRAGMA integrity_check. By then Products is empty, so the check can only notice index entries that were left behind. It says nothing about whether the entries were right while the rows existed. For the added product this matters: if its entry were written under a wrong key and later removed under the same wrong key, the final check would still answer "ok".

The values show the difference. The added product has P_NO "A" and P_Price 2.5. SQLite's round gives 3 for 2.5 and Jet's gives 2, and hex('A') is '41'. If the program's connection computed round as Jet does, it would add the entry under 2 and delete it under 2, and that product would leave no trace in today's final check. The tool's product, whose entry the tool made under 3, is the one that would expose the mistake, and at present it does so only through its deletion.

So the first step is to ask for integrity_check right after the count of two, and again after each deletion in the loop. While a row is present, SQLite looks up its computed key in every index, so a key of 2 against a stored 3 is reported at the step where it first shows. The loop's check carries the product's id in its message, so a failure says which deletion broke the index. The final check stays as it is.

Those checks still run on the program's connection and therefore use whatever functions that connection has. The opening comment is about a file shared with a database tool, so the tool's view deserves a check of its own. I add a small fixture helper, ToolCheck, which opens data.mdb with sqlite3_open and collects what integrity_check says of Products. I limit the check to Products because the indexes under test are there, and the other tables are not what this file is about.

I call that helper in TearDown, after AppFixture::TearDown, and not in the middle of a test. The data module serves as the global DataForm only while the test runs, so the base TearDown probably closes its connection. A second connection opened earlier would depend on how the program locks the file, which is not the question here. If the file cannot be opened, the collected text stays empty, and the comparison with "ok" fails instead of passing silently.

The other gap is a change to an existing product. An UPDATE of an indexed column removes the old entry and writes a new one, so the old key must be computed exactly as the tool computed it. The new test uses the fixture's Exec, which runs SQL on the data module's connection, so the functions are the program's and no window is needed. It adds product 2 and then turns the tool's product from T1 at 2.5 into T2 at 4.5. Under hex the key goes from '5431' to '5432'. Under round it goes from 3 to 5, where Jet's rounding would give 2 and 4. The test leaves both rows in place, so the check in TearDown looks at entries the program wrote, on a connection that is not the program's.

For the parameters I stay with hex and round, because those are the functions the opening comment names. Other functions would need a look at what the program registers first. An index over both expressions covers a key of two computed parts. An index on P_NO with WHERE round(P_Price) = 3 covers a different path: there the function decides whether a row belongs in the index at all. A price of 2.5 puts the product in, and 4.5 takes it out, whereas Jet's rounding would never have included it.

Each test now runs against four indexes, and nothing that was checked before is dropped or relaxed. The new test also reads back P_NO and counts the rows priced 4.5, so an UPDATE that touches no row cannot pass merely because the indexes are still consistent. The opening comment has to mention changes and the tool's check as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // A data.mdb whose indexes a database tool made with SQLite's own functions
 // (hex, round): the program's own functions have names of their own, so
-// the program adds and deletes products through such indexes as SQLite
-// computes them.
+// the program adds, changes and deletes products through such indexes as
+// SQLite computes them, and the tool finds the products sound afterwards.
 #include <sqlite3.h>
 #include <memory>
 #include "ADODB.h"
@@ -37,6 +37,22 @@
   void TearDown() override {
     Application->OnException = nullptr;
     AppFixture::TearDown();
+    EXPECT_EQ(ToolCheck(), "ok");
+  }
+  // What SQLite says of the products and their indexes on a connection
+  // opened as the tool opens it, not the program's ("" when it cannot).
+  String ToolCheck() {
+    sqlite3* db = nullptr;
+    String said;
+    if (sqlite3_open(Dir.File("data.mdb").c_str(), &db) == SQLITE_OK) {
+      auto collect = [](void* to, int, char** values, char**) {
+        *static_cast<String*>(to) += values[0];
+        return 0;
+      };
+      sqlite3_exec(db, "PRAGMA integrity_check(Products)", collect, &said, nullptr);
+    }
+    sqlite3_close(db);
+    return said;
   }
 };
 
@@ -52,19 +68,39 @@
   d->FieldByName("P_Price")->SetAsString("2.5");
   ASSERT_NO_THROW(d->Post());
   EXPECT_EQ(Scalar("select count(*) from Products"), "2");
+  // Checked while the rows are there: each has the entry SQLite computes.
+  EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
   // Both products deleted from the window (its question answered yes).
   for (int id : {1, 2}) {
     ASSERT_TRUE(d->Locate("P_ID", Variant(id), {})) << id;
     DialogAnswerer answer(IDOK);
     ASSERT_NO_THROW(products->ToolButton8Click(nullptr));
+    EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok") << id;
   }
   ProductForm = nullptr;
   EXPECT_EQ(Scalar("select count(*) from Products"), "0");
   EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
 }
 
+// On the program's connection, without the window: a product added beside the
+// tool's (T1 at 2.5), and the tool's changed, whose index entry the tool made.
+// Both stay, for the tool's check of the file (TearDown).
+TEST_P(StoredFunctions, TheProgramChangesTheToolsProduct) {
+  ASSERT_NO_THROW(Exec("INSERT INTO Products (P_ID, CLS_ID, P_NO, P_Name, P_Price) "
+                       "VALUES (2, 1, 'A', '茶杯', 2.5)"));
+  // (SQLite's round gives 5 for 4.5, Jet's 4.)
+  ASSERT_NO_THROW(Exec("UPDATE Products SET P_NO = 'T2', P_Price = 4.5 WHERE P_ID = 1"));
+  EXPECT_EQ(Scalar("select P_NO from Products where P_ID = 1"), "T2");
+  EXPECT_EQ(Scalar("select count(*) from Products where P_Price = 4.5"), "1");
+  EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
+}
+
+// The last index holds only the products its condition lets in: the tool's
+// at 2.5, no longer at 4.5.
 INSTANTIATE_TEST_SUITE_P(Index, StoredFunctions,
                          ::testing::Values("CREATE INDEX Products_hex ON Products (hex(P_NO));",
-                                           "CREATE INDEX Products_round ON Products (round(P_Price));"));
+                                           "CREATE INDEX Products_round ON Products (round(P_Price));",
+                                           "CREATE INDEX Products_both ON Products (hex(P_NO), round(P_Price));",
+                                           "CREATE INDEX Products_part ON Products (P_NO) WHERE round(P_Price) = 3;"));
 
 }  // namespace
